The shadow tests check a direct lookup only for a key shadow and ignore whether the key was reported as found. Also cover a paused shadow: its own copy must stay as it was, while a direct lookup already gives the writer's current entries. Owners may rely on that difference.

The key shadow test ends with a direct lookup of key 2 and compares only the returned record. It passes `found` in but never looks at it afterwards, and it does not ask directly for key 1, which the writer has just removed. `MerlaMap::directLookup` is documented as reading shared memory, which may be ahead of a shadow's copy. An ordinary shadow shows that best, because it keeps private values as well as keys, so the two kinds of lookup can disagree about the same id.

Pausing the shadow with `notifying(false)` is the simplest way to hold that disagreement still. I could instead just not settle after the writer's changes, as the key shadow test does. However, that would not show that the copy survives a run of the event loop. With the pause, `news()` settles and must return no ids, and only then do I compare the copy with shared memory.

The writer starts with ids 1 and 2 at stamp 0. During the pause it changes id 1 to stamp 1, removes id 2 and adds id 3. The shadow's `contents()` must still be ids 1 and 2, both at stamp 0. A direct lookup must give `Record::of(1, 1)` for id 1, the default record with `found` false for id 2, and `Record::of(3)` for id 3. In the key shadow test, a direct lookup of key 1 must likewise give the default record with `found` false, and that of key 2 must set `found` to true. Today a wrong `found` for key 2 would pass there.

The direct lookups must not count as catching up either. After `notifying(true)`, the owner should therefore still hear of ids 1, 2 and 3, in the order of their changes, and the copy should equal the source. Id 3 probably takes the slot that id 2 leaves, so the new test also checks that both ids are told. I keep the table to a few entries so that a resize should not blur what the test is about.

@@ -132,7 +132,10 @@
   EXPECT_EQ(table.contents(), Contents{});
   EXPECT_EQ(table.readerCounters().staleKeys, 2U);
   bool found = false;
+  EXPECT_EQ(table.directLookup({1}, found), Record{});
+  EXPECT_FALSE(found);
   EXPECT_EQ(table.directLookup({2}, found), Record::of(2));
+  EXPECT_TRUE(found);
 }
 
 TEST_F(Shadow, APausedOneKeepsTheQueueBoundedAndCatchesUp) {
@@ -152,6 +155,27 @@
   }
   // Once the shadow keeps up again, the queue is back to the 336 entries of a single page.
   EXPECT_EQ(peek("conquer.1", 44), 336U);
+  EXPECT_EQ(table.contents(), source->contents());
+}
+
+TEST_F(Shadow, APausedOneKeepsItsCopyButLooksUpDirectly) {
+  source->putRange(1, 3);
+  open();
+  table.notifying(false);
+  source->put(1, 1);
+  source->safeRemove({2});
+  source->put(3);
+  EXPECT_EQ(news(), Ids{});
+  // The copy is still that of the pause, while a direct lookup reads what the writer has now.
+  EXPECT_EQ(table.contents(), (Contents{{1, 0}, {2, 0}}));
+  bool found = false;
+  EXPECT_EQ(table.directLookup({2}, found), Record{});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(table.directLookup({1}, found), Record::of(1, 1));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(table.directLookup({3}, found), Record::of(3));
+  table.notifying(true);
+  EXPECT_EQ(news(), (Ids{1, 2, 3}));
   EXPECT_EQ(table.contents(), source->contents());
 }
 
